GetVariable returns an empty value for a complex bind variable, such as a LOB, even when the variable holds a non-null object. It should return whatever value the handler registered for that type reads from the object, so callers can read it by variable name.

For a one-element variable that is not a PL/SQL table, GetVariable simply returns variableValue. That function gives a complex variable a value only when it is a timestamp without an assigned object, in which case the date comes from dateTimeValue. Any other complex variable yields an empty Variant, so an assigned object is ignored. OracleVariableHandler already declares a value method, described as the GetVariable result of a one-element variable of its kind, but GetVariable does not call it.

I put the handler call in GetVariable rather than in variableValue. The execution code also passes variableValue to DisplayText when it builds texts that list the variables, and reading an object there could probably cost a server call, for instance for a LOB, in the middle of a run. Only an explicit GetVariable should trigger such a read. The comment on variableValue should state this split, because otherwise the empty result there looks like an oversight.

The handler is asked only when the variable is complex, buffer is set and IsNull(0) is false. Take a CLOB variable with an object assigned, a first indicator of 0 and a handler whose value method returns "abc". At present GetVariable gives an empty Variant, and with the new condition it gives "abc". If the same variable has no object, or its indicator is -1, the call still goes to variableValue and the result stays empty. A timestamp that holds only a plain date has no buffer, so it also keeps its present path. A type without a registered handler falls through in the same way, and a handler that does not override value returns an empty Variant by default.

A test should register a small handler with a recognisable value and pin down the non-null object, the null indicator, the missing object and the missing handler. It still has to be checked which of the registered handlers override value, since GetVariable changes its result only for those types.

@@ -119,7 +119,8 @@
 
 // A complex variable yields a value only when it is a timestamp with no assigned object, which
 // keeps its own date in dateTimeValue. Every other complex kind returns an empty Variant, which
-// differs from nullValue().
+// differs from nullValue(). An assigned object is not read here, because the texts that list the
+// variables of a run are built from this function too. GetVariable asks the object's handler.
 Variant TOracleQuery::variableValue(TVariableData &v)
 {
     if (v.isComplex) {
@@ -145,8 +146,16 @@
     // A one-element non-table variable gives a scalar. Anything else gives an array, sized by
     // currentElementCount (the filled part) for PL/SQL tables and by elementCount otherwise. Zero
     // elements gives null, not an empty array.
-    if (v.elementCount == 1 && !v.isPLSQLTable)
+    if (v.elementCount == 1 && !v.isPLSQLTable) {
+        // The object of a complex variable is read by the handler of its type. Without an object,
+        // with a null one or with no registered handler, variableValue decides as for any other
+        // variable.
+        if (v.isComplex && v.buffer && !v.IsNull(0)) {
+            if (const auto handler = OracleQueryExtensions::VariableHandler(v.type))
+                return handler->value(*this, v);
+        }
         return variableValue(v);
+    }
     const int n = v.isPLSQLTable ? static_cast<int>(v.currentElementCount) : v.elementCount;
     if (n < 1)
         return nullValue();
